The conversion between a cursor's time and its scroll bar value is spelled out separately for each direction, and each has its own case for divisions where a pixel holds 1 ms or less. The cursor update also repeats the same steps for cursor A and cursor B, and the time scroll bar guards against a zero step that cannot occur. A change to one copy can silently miss its counterpart. State the conversion rule and the cursor steps once each and drop the needless cases, with every resulting time, bar and step unchanged.

The cursor bars rest on one rule: a bar unit is a pixel's worth of milliseconds when a pixel holds more than 1 ms, and one millisecond otherwise. Today that rule stands in two places. `BarFor` tests `perPixel > 1.0` to turn times into bar values, and `CursorFromBar` tests it again to turn a bar value back into a time. The two must agree exactly, because `UpdateTimeWindow` computes a bar with the first and then reads the cursor back with the second.

The branch itself is not needed. `TimePerPixel` returns `timeDiv / kPixelsPerDivision`, and the else path behaves as if that figure were 1. If I take the larger of the quotient and 1.0 as the time per unit, the scaled formula covers both cases. Dividing a whole number of milliseconds by 1.0 and rounding gives the same number, and multiplying a bar value by 1.0 and adding the start time gives the plain sum. These are 32-bit integers, which a double holds exactly, so no precision is lost.

The boundary deserves a check, since the present test is a strict comparison. At `timeDiv` 50 the quotient is exactly 1.0, so the present code takes the plain path, and the new scale is also 1.0. At 20 the quotient is 0.4 and the scale is raised to 1.0. A `timeDiv` of 0 gives a quotient of 0, which also becomes 1.0, so the new division never has a zero divisor.

I put both directions into a small struct, `CursorScale`, which holds the start time and the time per unit. `ValueOf` maps a time to a bar value and `TimeOf` maps a bar value to a time. `ScaleFor` builds it from `timeStart` and `timeDiv`, and it is the single place that decides what a unit is. Anyone who changes the resolution rule then sees the inverse formula directly beside the one being changed.

A smaller alternative is to keep `TimePerPixel`, clamp its result and leave the two formulas where they are. That removes the branches, but a time would still be turned into a value in one function and back again in another, far below it. `BarFor` also depends on the public `CursorFromBar` for its check on the maximum, although both only need the same scale. With the struct, the public function becomes a thin entry to the shared rule, and its signature stays as it is.

One step in `BarFor` now runs in a case where it did not run before. The check that lowers a rounded maximum sits inside the scaled branch today, and afterwards it applies at every scale. With a unit of 1 ms the maximum is `last - timeStart`, and converting it back gives `last` itself. That is not greater than `last`, so nothing is lowered.

Take 100 ms per division, a start of 0 and both the last time and the cursor at 7. A pixel holds 2 ms, so the present code rounds 3.5 to 4, sees that 4 stands for 8 ms and lowers the maximum to 3. The cursor's own value also rounds to 4 and is clamped to 3, which reads back as 6 ms. The new code takes the same steps with `TimePerUnit` at 2.0 and arrives at the same maximum of 3, value of 3 and cursor at 6 ms.

For the fine case, take a bar value of 7 with a start of 100 at 20 ms per division. `CursorFromBar` now adds 7 and 100 directly and answers 107. Under the new rule the unit is 1.0, so `TimeOf` rounds 7 * 1.0 + 100 and also answers 107. In the other direction, a cursor at 107 gives bar value 7 in both versions.

I leave the order of operations in `TimeOf` as it is today, with the start added before the rounding. Rounding goes half to even, so a product ending in one half can land on a different millisecond depending on whether an odd start is added before or after rounding. At 125 ms per division the unit is 2.5 ms, and value 1 with a start of 1 gives 3.5, which rounds to 4. Rounding 2.5 first and then adding 1 would give 3.

In `UpdateTimeWindow` the same four steps are written for cursor A and again for cursor B: place it if it is unplaced, clamp it, build its bar and read it back. Only the cursor, the bar and the share of the shown span differ. I turn the steps into a local lambda, `place`, which takes those three, and call it with 0.25 for A and 0.75 for B. A lambda suits this better than a free function because `last`, `shown` and the scale are already locals there and would otherwise all become parameters.

Today the steps are interleaved between the two cursors, whereas the lambda finishes A before it starts B. This makes no difference, because neither cursor's steps read the other's time or bar, and none of them writes `window.TimeStart`. The scale can therefore be built once, before both calls. The comment about reading cursors back moves into the lambda and speaks of a single cursor.

The value -1 also carries a meaning in two functions: `UpdateTimeWindow` compares against it to find an unplaced cursor, and `StartNewTrace` assigns it to a cursor past the data's end. I name it `kUnplacedCursor` in the anonymous namespace. The value must remain -1, since the window's cursors are plain integers that other code can set or inspect directly.

`TimeScrollFor` has a fallback that sets `bar.Step` to 1.0 when the step comes out as 0. By then the function has already returned if `units` is 0. A rounded unit count other than 0 requires a trace length other than 0, and dividing that length by a count of at most 65535 units cannot give 0. The fallback can never run, so I drop it and leave a short comment that says why the step is safe. The early return, which keeps the caller's previous step, stays as it is.

No caller has to change, and the panel keeps using these functions as it does now. The existing checks already pin useful points, such as `CursorFromBar(126, 0, 1000)` giving 2520 and `CursorFromBar(7, 100, 20)` giving 107. A worthwhile further test would compare settings on both sides of 50 ms per division, confirm that a bar's maximum never stands for a time past the last one, and check that a 125 ms division with an odd start still rounds after the addition. Together these cover the unit rule, the maximum check and the rounding order, which are the points a later change to the scale could most easily upset.

@@ -8,8 +8,10 @@
 #include <initializer_list>
 
 namespace {
-// Together with timeDiv this fixes the time resolution: TimePerPixel divides the milliseconds of
-// one division by these 50 pixels.
+// The time of a cursor that has no place on the axis yet.
+constexpr std::int32_t kUnplacedCursor = -1;
+// Together with timeDiv this fixes the time resolution: ScaleFor divides the milliseconds of one
+// division by these 50 pixels.
 constexpr double kPixelsPerDivision = 50.0;
 constexpr int kMaxScrollUnits = 65535;
 constexpr double kAxisMargins = 1200.0;
@@ -19,32 +21,37 @@
     return static_cast<int>(RoundHalfEven(v));
 }
 
-double TimePerPixel(std::int32_t timeDiv)
+// Both directions between a cursor's time and its bar value.
+struct CursorScale {
+    std::int32_t TimeStart;
+    double TimePerUnit;
+
+    int ValueOf(std::int32_t time) const { return Round((time - TimeStart) / TimePerUnit); }
+    // The start is added before the rounding, since halves go to the even neighbour of the sum.
+    std::int32_t TimeOf(int value) const { return Round(value * TimePerUnit + TimeStart); }
+};
+
+// A bar unit is the time of one pixel, but at least 1 ms. At 100 ms per division it is 2 ms; at
+// 50 ms per division and below it is 1 ms, and whole milliseconds convert exactly.
+CursorScale ScaleFor(std::int32_t timeStart, std::int32_t timeDiv)
 {
-    return timeDiv / kPixelsPerDivision;
+    return {timeStart, std::max(timeDiv / kPixelsPerDivision, 1.0)};
 }
 
-CursorBar BarFor(std::int32_t cursor, std::int32_t timeStart, std::int32_t last, std::int32_t timeDiv)
+CursorBar BarFor(std::int32_t cursor, std::int32_t last, const CursorScale& scale)
 {
-    const double perPixel = TimePerPixel(timeDiv);
     CursorBar bar;
-    if (perPixel > 1.0) {
-        // At 100 ms per division a pixel holds 2 ms. With the last time 7 ms after the start, 3.5
-        // rounds to 4, which stands for 8 ms, so the maximum drops to 3.
-        bar.Maximum = Round((last - timeStart) / perPixel);
-        // A rounded maximum never takes the cursor past its last time.
-        if (bar.Maximum > 0 && CursorFromBar(bar.Maximum, timeStart, timeDiv) > last) {
-            --bar.Maximum;
-        }
-        bar.Value = Round((cursor - timeStart) / perPixel);
-    } else {
-        bar.Maximum = last - timeStart;
-        bar.Value = cursor - timeStart;
+    // At 100 ms per division a unit is 2 ms. With the last time 7 ms after the start, 3.5 rounds
+    // to 4, which stands for 8 ms, so the maximum drops to 3.
+    bar.Maximum = scale.ValueOf(last);
+    // A rounded maximum never takes the cursor past its last time.
+    if (bar.Maximum > 0 && scale.TimeOf(bar.Maximum) > last) {
+        --bar.Maximum;
     }
     // The maximum must not be negative here, or the clamp of the value below would get a lower
     // bound above its upper one.
     bar.Maximum = std::max(bar.Maximum, 0);
-    bar.Value = std::clamp(bar.Value, 0, bar.Maximum);
+    bar.Value = std::clamp(scale.ValueOf(cursor), 0, bar.Maximum);
     return bar;
 }
 }  // namespace
@@ -74,14 +81,12 @@
     if (units == 0.0) {
         return bar;
     }
+    // Units other than 0 mean a trace length other than 0, so the step below cannot be 0.
     const int n = static_cast<int>(std::min<double>(units, kMaxScrollUnits));
     // The step comes from the whole, capped unit count, so the full travel covers the whole trace.
     // For 1000 ms at 100 ms per division there are 100 units of 10 ms, and a large change of 50
     // units is five divisions.
     bar.Step = traceLength / static_cast<double>(n);
-    if (bar.Step == 0.0) {
-        bar.Step = 1.0;
-    }
     bar.Maximum = bar.Minimum + n;
     bar.LargeChange = std::max(bar.SmallChange, Round(timeDiv * 5.0 / bar.Step));
     bar.Value = Round(timeStart / bar.Step + bar.Minimum);
@@ -106,20 +111,19 @@
         std::max(window.TimeStart, dataEnd ? std::min(window.TimeEnd, *dataEnd) : window.TimeEnd);
     // Unplaced cursors go to a quarter and three quarters of what is shown of the trace.
     const std::int32_t shown = dataEnd ? last - window.TimeStart : span;
-    if (window.CursorA == -1) {
-        window.CursorA = Round(window.TimeStart + shown * 0.25);
-    }
-    if (window.CursorB == -1) {
-        window.CursorB = Round(window.TimeStart + shown * 0.75);
-    }
-    window.CursorA = std::clamp(window.CursorA, window.TimeStart, last);
-    window.CursorB = std::clamp(window.CursorB, window.TimeStart, last);
-    window.BarA = BarFor(window.CursorA, window.TimeStart, last, timeDiv);
-    window.BarB = BarFor(window.CursorB, window.TimeStart, last, timeDiv);
-    // The cursors are read back from their bars so that both name the same time. At 2 ms per pixel
-    // from time 0, a cursor at 7 ms gets bar value 4 and moves to 8 ms.
-    window.CursorA = CursorFromBar(window.BarA.Value, window.TimeStart, timeDiv);
-    window.CursorB = CursorFromBar(window.BarB.Value, window.TimeStart, timeDiv);
+    const CursorScale scale = ScaleFor(window.TimeStart, timeDiv);
+    const auto place = [&](std::int32_t& cursor, CursorBar& bar, double share) {
+        if (cursor == kUnplacedCursor) {
+            cursor = Round(window.TimeStart + shown * share);
+        }
+        cursor = std::clamp(cursor, window.TimeStart, last);
+        bar = BarFor(cursor, last, scale);
+        // The cursor is read back from its bar so that both name the same time. At 2 ms per pixel
+        // from time 0, a cursor at 7 ms gets bar value 4 and moves to 8 ms.
+        cursor = scale.TimeOf(bar.Value);
+    };
+    place(window.CursorA, window.BarA, 0.25);
+    place(window.CursorB, window.BarB, 0.75);
 }
 
 void StartNewTrace(TimeWindow& window, std::int32_t dataEnd)
@@ -127,15 +131,14 @@
     window.TimeStart = 0;
     for (std::int32_t* cursor : {&window.CursorA, &window.CursorB}) {
         if (*cursor > dataEnd) {
-            *cursor = -1;
+            *cursor = kUnplacedCursor;
         }
     }
 }
 
 std::int32_t CursorFromBar(int value, std::int32_t timeStart, std::int32_t timeDiv)
 {
-    const double perPixel = TimePerPixel(timeDiv);
-    return perPixel > 1.0 ? Round(value * perPixel + timeStart) : value + timeStart;
+    return ScaleFor(timeStart, timeDiv).TimeOf(value);
 }
 
 std::string CursorReadout(std::int32_t time, std::int32_t timeDiv)
